One NaN or infinite sample reaching the equaliser spoils its channel for good: the filter memories take the value in and hand it to every later block, even once the input is clean again. A filtered channel should recover by itself from the next block on. Other channels must not be disturbed, and blocks whose memories stay finite must give exactly the output they give today.

The filter in run_lanes is recursive. Each sample computes y as b0[i] * x + s1[i], and the next s1[i] is built from x, y and s2[i]. If x is NaN, then y is NaN, and so is the new s1[i], which makes the y of the following sample NaN whatever its input is. When the block ends, s1[i] and s2[i] are stored into the section as they are, so the next block presumably starts from the same NaN. Nothing in this recursion can turn a NaN back into a number, and an infinity is just as persistent.

A small example shows it. Suppose b0 is 0.8, a block ends with NaN in s1 for one channel, and the next block opens with a clean 0.5 there. Today the first output is 0.8 * 0.5 + NaN, which is NaN, and the channel never comes back. If the stored memory were 0 instead, the output would be 0.4 and filtering would go on normally.

I want to do the repair where the memories are written back, not inside the sample loop. Testing x or y on each sample would add work to the hottest lines, and replacing a bad x would also change what the current block outputs. With a check at the write-back, the cost is a few register operations per section and block. The price is that the rest of the block containing the bad sample stays spoiled, and the channel is clean from the next block on, provided that block's input is finite. That seems the right trade for an input that should be rare.

The two memories of a channel have to be judged together. An overflow can leave s1 infinite while s2 is still a finite number such as 3.0, and keeping that 3.0 beside a cleared s1 would give a state that belongs to no signal. So if either is not finite, both become 0. The test can rely on x - x being 0 for finite x and NaN otherwise. Compared with 0, this gives a mask per lane, so a bad channel is cleared without touching the others in the same register. For a finite pair such as 0.25 and -0.125 the mask is all ones, and the bits are stored unchanged, including the sign of a negative zero. Each section does this for its own memories, which matters because the NaN output of one section is the input of the next.

A test should put a NaN into one channel of a first block, run a clean second block, and expect finite output in that channel from the first frame of the second block. The other channels should match, bit for bit, a run without the NaN. The same test with an infinity is worth having, as is one with three channels, because store handles that width separately. A run over finite input split into several blocks should still equal the same input processed in one call with constant parameters.

@@ -132,6 +132,21 @@
   } else {
     _mm_store_ss(at, x);
   }
+}
+
+// Writes the memories of one section back for the channels k0 to k0 + lanes - 1. A channel where
+// s1 or s2 is NaN or infinite gets zero in both, the state of a section that has heard nothing
+// yet; otherwise one bad sample would return through s1 in every later block. The two are cleared
+// together because one of them alone belongs to no signal.
+template <std::size_t lanes>
+void store_memories(Biquad& q, std::size_t k0, Lanes s1, Lanes s2) noexcept {
+  // v - v is 0 for a finite v and NaN for any other, and NaN does not compare equal to 0.
+  const Lanes probe = (s1 - s1) + (s2 - s2);
+  const Lanes keep = _mm_cmpeq_ps(probe, _mm_setzero_ps());
+  // Each lane of the mask is all ones or all zeros: finite memories keep their exact bits, and a
+  // bad channel does not disturb its neighbours in the register.
+  store<lanes>(q.s1.data() + k0, _mm_and_ps(s1, keep));
+  store<lanes>(q.s2.data() + k0, _mm_and_ps(s2, keep));
 }
 
 // Filters the channels k0 to k0 + lanes - 1 through the first count entries of active. Those
@@ -160,6 +175,8 @@
     Lanes x = load<lanes>(at);
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < count; ++i) {
+      // A NaN or infinite x spoils y and the memories for the rest of this block. It is not tested
+      // for here, to keep the loop short; store_memories stops it from reaching the next block.
       const Lanes y = b0[i] * x + s1[i];
       // This needs the s2 of the previous sample, so it must come before the line that overwrites
       // s2.
@@ -173,8 +190,7 @@
   }
 #pragma GCC unroll 4
   for (std::size_t i = 0; i < count; ++i) {
-    store<lanes>(active[i]->s1.data() + k0, s1[i]);
-    store<lanes>(active[i]->s2.data() + k0, s2[i]);
+    store_memories<lanes>(*active[i], k0, s1[i], s2[i]);
   }
 }
 
